The decoder marks a section as saturated when it holds a value beyond the range of a real. The tests pin this mark for the sections a and q, and for a later packet that replaces the flagged section. They should also pin it for p, g and m, and show that it follows its section when packets are combined: kept beside other keys, joined with another section's mark, and gone once the section is replaced. The tests' packet text must therefore show the values of the non-section keys too, because a lost or misplaced mark would present a clipped value as genuine.

The packet struct carries one saturation bit per section, in the order of SECTION_LABELS, and merge promises to replace a section together with its bit. The comment in the test of numbers beyond their types explains only bit 1 for a and bit 4 for q. The case "+a+1e400&+a+1&" covers one direction of merging, where a later section replaces the flagged one. The opposite direction, where a mark has to survive because the later packet brings something else, has no case.

The reason lies partly in show. It walks over keys() and hands every key to kinds(p.section(key)). For the five sections that is right, but the header says that section gives null for non-section keys. A packet with "_saturated", "_seq", "_ms" or "_bin" therefore gets text for that key without its value. The table in TextPackets compares packets through this text, so it cannot state which section is flagged.

Take "+a+1e400&+p+1&". Under the present show, the merged packet lists p, a and "_saturated", but kinds has no list to render for the last key, so a mark on p would read the same as a mark on a. With the new show the text is "p:1;a:r1.7976931348623157e+308;_saturated:a", and a mark on the wrong section changes the text. That is the property I want to compare.

I extend show instead of adding a mask column to TextCase. A column would cover the merged packet, but the packets list would need one mask per entry, and the existing rows would have to carry it too. With the text form, the current rows stay as they are, because a packet that has only sections still goes through kinds. For "_saturated" I print the section keys, such as "aq", because a reader can match them with the text beside them without decoding bits. The numeric mask stays pinned in the other test, which compares p.saturated directly.

Once show handles one non-section key, leaving the others without a value would be an odd half-measure, and the merge test needs them anyway. "_seq" and "_ms" print their integer, and "_bin" prints its bytes in decimal through kinds, so number lists have one format. I read the optionals with value(), so a key that keys() reports without a stored value makes the test fail with an exception instead of reading an empty optional.

Four rows in the text table cover the combinations. A flagged a followed by a packet with p keeps its mark. A flagged a followed by a flagged q gives both marks, which would fail if the later packet's mask simply replaced the earlier one. In "+m+1e400+m+1&" the key comes twice inside one packet, so the list still holds the saturated value beside the 1, and the header's definition requires the mark to stay. In "+g+1e400&+g+&" the later section is empty but present, so it replaces the flagged list and the merged text is just "g:".

Text notifications alone cannot show what happens to "_seq", "_ms" and "_bin", so I also want a test that calls merge directly. It starts from the two bytes 1 and 2, which form neither a frame nor text, and shows them as "_bin:1 2". It then merges a frame with seq 7 and ms 500, followed by a text packet that overflows a and g. The result must hold all these keys in the documented order and end in "_saturated:ag".

After that comes a frame with seq 8. It brings p, a and q with its own seq and ms, but no g. The a section becomes three zeros and loses its mark, while g keeps both its negative limit and its mark, so the text ends in "_bin:1 2;_saturated:g". This one step pins removal and retention together, and an implementation that cleared the whole mask on merging would fail it.

The test of numbers beyond their types needs p, g and m as well. Its values pointer tries p, then a, and otherwise takes q. For "+g+1e400&" that fallback yields null, so the expected number could not be compared. With g and m in the chain, the same input selects the g list, which reads "r1.7976931348623157e+308", and the mask is 0b100. The p and m rows expect 0b1 and 0b1000. The comment on the bits has to name the whole order, since two letters no longer describe the rows.

The new expectations rest on the header's contract for merge, parse_packet and the saturation field, so they should hold for the decoder as it stands. The existing rows and assertions keep their expected values. The largest finite real appears many times in the new texts, so I give it one name beside show. The rows in the number test keep the literal, as their neighbours do.

@@ -128,15 +128,34 @@
 struct TextCase {
     const char* name;
     std::string text;
-    std::vector<std::string> packets;  // "key:numbers;key:numbers" per packet
+    std::vector<std::string> packets;  // "key:value;key:value" per packet, as show() gives it
     std::string merged;
 };
 
+// The largest finite real, which stands for every value beyond it.
+const std::string LARGEST = "1.7976931348623157e+308";
+
+// A packet as "key:value;key:value" in the order of keys(). A section shows its numbers, "_seq" and
+// "_ms" their integer, "_bin" its bytes in decimal, "_saturated" the keys of the flagged sections.
 std::string show(const SensorPacket& p) {
     std::string s;
     for (auto key : p.keys()) {
         if (!s.empty()) s += ";";
-        s += std::string(key) + ":" + kinds(p.section(key));
+        s += std::string(key) + ":";
+        if (key == "_seq") {
+            s += std::to_string(p.seq.value());
+        } else if (key == "_ms") {
+            s += std::to_string(p.ms.value());
+        } else if (key == "_bin") {
+            std::vector<Number> list;
+            for (auto b : p.bin.value()) list.push_back(I{b});
+            s += kinds(&list);
+        } else if (key == "_saturated") {
+            for (std::size_t i = 0; i < SECTION_LABELS.size(); ++i)
+                if ((p.saturated >> i) & 1) s += SECTION_LABELS[i].first;
+        } else {
+            s += kinds(p.section(key));
+        }
     }
     return s;
 }
@@ -144,7 +163,9 @@
 // Pieces between "&" can become packets, and "+" parts the tokens. A piece without a key, such as
 // "4+5", gives no packet. A repeated key appends inside one packet ("a:1 3") but replaces across
 // packets in the merged one ("p:9"). In the number case "-0" is the integer 0 and "-.5e1" the real
-// -5.0, while "0x10", "1e" and "1.2.3" are dropped whole.
+// -5.0, while "0x10", "1e" and "1.2.3" are dropped whole. The last cases overflow: a saturation mark
+// goes with its section, so it stays beside other keys and ends when a later packet brings the
+// section again.
 TEST(MonitorDecode, TextPackets) {
     const std::vector<TextCase> cases = {
         {"two packets, line end",
@@ -164,6 +185,22 @@
         {"upper-case key is a value", "+P+1+p+2&", {"p:2"}, "p:2"},
         {"no section at all", "hello&world", {}, ""},
         {"whitespace pieces", " & \r\n &+q+1& ", {"q:1"}, "q:1"},
+        {"mark stays beside a later section",
+         "+a+1e400&+p+1&",
+         {"a:r" + LARGEST + ";_saturated:a", "p:1"},
+         "p:1;a:r" + LARGEST + ";_saturated:a"},
+        {"marks of two packets join",
+         "+a+1e400&+q+-1e400&",
+         {"a:r" + LARGEST + ";_saturated:a", "q:r-" + LARGEST + ";_saturated:q"},
+         "a:r" + LARGEST + ";q:r-" + LARGEST + ";_saturated:aq"},
+        {"mark stays when the key appends",
+         "+m+1e400+m+1&",
+         {"m:r" + LARGEST + " 1;_saturated:m"},
+         "m:r" + LARGEST + " 1;_saturated:m"},
+        {"empty section ends the mark",
+         "+g+1e400&+g+&",
+         {"g:r" + LARGEST + ";_saturated:g", "g:"},
+         "g:"},
     };
     for (const auto& c : cases) {
         const Decoded d = decode_notification(bytes(c.text));
@@ -175,12 +212,29 @@
     }
 }
 
+// merge() goes key by key across all kinds of packets. The text packet brings a and g with their
+// marks; the next frame replaces a and ends its mark, but has no g, so g keeps value and mark.
+TEST(MonitorDecode, MergeKeepsWhatTheLaterPacketLacks) {
+    const std::string muscle = "p:0 1 2 3 4 5 6 7 8 9 10 11 12 13";
+    SensorPacket p = decode_notification(B{1, 2}).merged;
+    EXPECT_EQ(show(p), "_bin:1 2");
+
+    p.merge(decode_notification(frame(7, 0, {0, 4096, 0}, {0, 0, 0, 16384}, 500)).merged);
+    p.merge(parse_packet("+a+1e400+g+-1e400"));
+    EXPECT_EQ(show(p), muscle + ";a:r" + LARGEST + ";g:r-" + LARGEST +
+                           ";q:r0.0 r0.0 r0.0 r1.0;_seq:7;_ms:500;_bin:1 2;_saturated:ag");
+
+    p.merge(decode_notification(frame(8)).merged);
+    EXPECT_EQ(show(p), muscle + ";a:r0.0 r0.0 r0.0;g:r-" + LARGEST +
+                           ";q:r0.0 r0.0 r0.0 r0.0;_seq:8;_ms:0;_bin:1 2;_saturated:g");
+}
+
 // Every number the grammar allows is kept: beyond 64 bits an integer becomes a real; beyond a
 // real's range a value becomes 0.0 (underflow) or the largest finite real, flagged per section.
 TEST(MonitorDecode, NumbersBeyondTheirTypesAreKept) {
     // 9223372036854775807 is the largest 64-bit integer; one more is kept as a real. Overflow is
     // judged on the whole value, not on the exponent: 0.01e311 is 1e309 and saturates, 0.0001e312
-    // is 1e308 and fits. In the flags, bit 1 belongs to section a and bit 4 to q.
+    // is 1e308 and fits. In the flags, the bits 0 to 4 belong to the sections p, a, g, m and q.
     const struct {
         std::string text;
         std::string values;
@@ -196,6 +250,9 @@
          "r-1.7976931348623157e+308 r1.7976931348623157e+308", 0b10},
         {"+a+0.0001e312&", "r1e+308", 0},
         {"+q+" + std::string(400, '9') + "&", "r1.7976931348623157e+308", 0b10000},
+        {"+p+1e400&", "r1.7976931348623157e+308", 0b1},
+        {"+g+1e400&", "r1.7976931348623157e+308", 0b100},
+        {"+m+-1e400&", "r-1.7976931348623157e+308", 0b1000},
         {"+a+1e400&+a+1&", "1", 0},  // a later section replaces the flagged one
     };
     for (const auto& c : cases) {
@@ -205,6 +262,8 @@
         const auto& p = d.merged;
         const auto* values = p.section("p")   ? p.section("p")
                              : p.section("a") ? p.section("a")
+                             : p.section("g") ? p.section("g")
+                             : p.section("m") ? p.section("m")
                                               : p.section("q");
         EXPECT_EQ(kinds(values), c.values);
         EXPECT_EQ(p.saturated, c.saturated);
